When an open project that already has a file is saved with Save Project As under a name where no file exists yet, the new file receives only the state the save itself writes. Everything else in the old project file is left behind, including the generate settings in "Code" and "Icons", so the renamed project silently loses its configuration. The new file should keep that content. If the old file cannot be read, the user should be told and the save should still go ahead. Saving to an existing file must keep updating that file in place.

guardaProyecto() begins by opening an IniDocument on `path`, the file it is about to write. Then it puts the project head and the form list into that document and saves it. The comment beside the open call gives the motive: the file is updated in place, so that keys which are not ours survive. That works when `path` is the file the project already lives in, because the document then starts with everything the file holds.

Save Project As breaks the assumption behind it. saveProjectAs() passes the newly chosen path to guardaProyecto(), and when no file exists there, IniDocument::open() returns true with an empty document. The save then writes our own keys into that empty document. The foreign content sits in the old project file, which nobody reads during this command. According to ProjectFile.h, that content includes the generate settings in "Code" and "Icons", so this is configuration the user has set up and not stray text.

Take a project opened from A.zpj, whose "Code" section holds some entry such as Target=out, and save it as B.zpj, which does not exist. Under the present lines `doc.open("B.zpj")` gives an empty document, and B.zpj ends up without a "Code" section. saveProjectAs() then makes B.zpj the project's file, so the next code generation probably falls back to defaults. No message appears at any point. With the new behaviour the document starts from the content of A.zpj, our keys are overwritten in it, and B.zpj holds Target=out as well.

The information needed is already at hand in guardaProyecto(). saveProjectAs() calls setProjectFile() only after the save has succeeded, so m_project.projectFile() still names the old file while the save runs. I can therefore keep the signature of guardaProyecto() and compare `path` with that file. The order of those two calls becomes something the save depends on, so I want a comment at the call in saveProjectAs() saying so.

I considered copying the old file to the new path first and letting guardaProyecto() update the copy. That writes the target twice, and if the second write failed, a stale copy of the old project would remain under the new name after the user had been told the save failed. Copying selected sections afterwards is no better, because this file would need a list of which sections belong to us. IniDocument already offers what I need: open() on the old file, then setPath() to the new one, so that the single atomic save() writes the result.

The carry-over applies under three conditions: the project has a file, that file is not `path`, and nothing exists at `path`. A project that was never saved has an empty projectFile() and keeps starting from whatever is at `path`. A plain Save passes the project's own file and behaves as before. A target that already exists is still updated in place, because that is what guardaProyecto() is declared to do and what its direct callers count on; mixing two files' foreign sections would need rules that nothing here defines.

The open on `path` should stay first, with its present failure report. If the target cannot be opened for some reason other than being absent, the command must still end with NotWritten before any form is written. Only after that check succeeds do I read the old file into a second document and move it over the empty one. When the old file has simply been deleted, open() yields an empty document and true, so the outcome equals today's.

An old file that exists but cannot be read needs a decision. Stopping would take away the natural way out, since saving elsewhere works today in that situation. Going on silently would repeat the very loss I am fixing. So I show the same "Unable to read" message that abrirProyecto() uses, with the file and the reason, and continue with the empty document. Sharing one small function for that text keeps both messages identical, and the message abrirProyecto() shows does not change.

There is one further visible effect. writeProjectHead() writes a window's bounds only while the window is shown, and otherwise leaves the stored ones alone. After the change, a new file can therefore contain bounds the old file had stored for a hidden window. That is consistent with keeping the old content, and it matches what a plain Save leaves in the old file. The form list is safe, because writeProjectForms() erases "ActiveForms" before writing it.

A test should open a project whose file has a "Code" entry, save it as a fresh name, and find the entry in the new file while the old file keeps its own. A second test should save over an existing file and check that this file's foreign entries remain and the old project's do not appear. A third should save a new project for the first time and find no foreign sections. An unreadable old file should give one error message and still a written target.

@@ -4,8 +4,9 @@
  * the work in memory first passes confirmWorkSaved(), then clears everything with cerrarTodo()
  * before building the new state. guardaProyecto() writes the project file and abrirProyecto()
  * reads it; both leave m_savedForms holding the form files then listed, and hasUnsavedWork()
- * compares against that list later. Dialogs run under a ZoomPause, which pauses the zoom view
- * while they are up.
+ * compares against that list later. A project saved under a new name takes along what its old
+ * file holds beyond the state written here, such as the generate settings. Dialogs run under a
+ * ZoomPause, which pauses the zoom view while they are up.
  */
 #include "core/app/ProjectCommands.h"
 #include "core/app/FormCommands.h"
@@ -29,6 +30,39 @@
 
 const QString kNewProjectName = QStringLiteral("Project1");
 
+// "Unable to read " + path, with the reason on a line of its own.
+void reportReadFailure(UserInterface &ui, const QString &path, const QString &reason)
+{
+    ui.error(QStringLiteral("Unable to read ") + path + QLatin1Char('\n') + reason);
+}
+
+// Fills `doc` with the content a save to `path` starts from and binds it to `path`. An existing
+// file is updated in place; a new one starts from `currentFile`, the file the project has so far,
+// if any. False, with the failure reported, when `path` cannot be opened.
+bool openForSave(IniDocument &doc, const QString &path, const QString &currentFile,
+                 UserInterface &ui)
+{
+    // A file that cannot be read would lose the keys it holds that are not
+    // ours.
+    if (!doc.open(path)) {
+        reportWriteFailure(ui, path, doc.errorString());
+        return false;
+    }
+    if (currentFile.isEmpty() || currentFile == path || QFileInfo::exists(path))
+        return true;
+
+    IniDocument current;
+    if (!current.open(currentFile)) {
+        // Saving elsewhere is the way out of an unreadable project file, so the user is told what
+        // could not be taken along and the save goes on.
+        reportReadFailure(ui, currentFile, current.errorString());
+        return true;
+    }
+    current.setPath(path);
+    doc = std::move(current);
+    return true;
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(DesignProject &project, Workspace &workspace,
@@ -48,15 +82,11 @@
 ProjectCommands::SaveResult ProjectCommands::guardaProyecto(const QString &path)
 {
     UserInterface &ui = m_project.ui();
-    // Opening comes before anything is saved, so a project file that cannot be read stops the
+    // Opening comes before anything is saved, so a file at `path` that cannot be read stops the
     // command before any form is written.
     IniDocument doc;
-    // The file is updated in place; one that cannot be read would lose the
-    // keys it holds that are not ours.
-    if (!doc.open(path)) {
-        reportWriteFailure(ui, path, doc.errorString());
+    if (!openForSave(doc, path, m_project.projectFile(), ui))
         return SaveResult::NotWritten;
-    }
     ProjectFileState state;
     state.library = m_project.library();
     state.propertiesShown = m_workspace.propertiesShown();
@@ -99,8 +129,7 @@
 {
     IniDocument doc;
     if (!doc.open(path)) {
-        m_project.ui().error(QStringLiteral("Unable to read ") + path + QLatin1Char('\n')
-                             + doc.errorString());
+        reportReadFailure(m_project.ui(), path, doc.errorString());
         // A file that cannot be opened shows an error and ends with no project open.
         cerrarTodo();
         return;
@@ -262,6 +291,8 @@
     // An existing file needs the user's consent; No ends the command without writing anything.
     if (QFileInfo::exists(*path) && !confirmReplace(ui, QStringLiteral("New project"), *path))
         return false;
+    // The project still names its old file here: guardaProyecto() takes the content that is not
+    // ours from there when the chosen file is a new one.
     const SaveResult saved = guardaProyecto(*path);
     // The project takes the new file only once the file holds it.
     if (saved == SaveResult::NotWritten)
